The check mode tests build their characters with the default skin files and no others. Nothing in those characters shows what `--skin` or `--all-skins` does to a check, so a check that read the wrong skin, or skipped the other skins, could go unnoticed there. We want the built characters to be able to carry further skins. The tests should show that a fault in another skin stays silent in a plain check, appears with the right skin file name when `--skin` chooses that skin, for the legs, torso and head, and appears when `--all-skins` is given.

The need starts in `writeCharacter`. It writes `d/upper_default.skin` and `d/head_default.skin` on every call, and a lower skin when `writeLowerSkin` is set. `Character` holds one text for each of those files. A test can therefore change what the default skin says, but it has no way to describe a second skin except by writing the files by hand.

The command line offers two settings that depend on further skins. `Options` has a `skin` field that starts as "default", and an `allSkins` flag that starts as false. `checkCharacters` promises to check the characters and skins the options name. If it ignored `skin` and always loaded the default files, a character with nothing but default files would not reveal it. There may be a check over installed game data that touches other skins, but such a check probably depends on a package being present, so I want the behaviour pinned with files the test writes itself.

I add the further skins as data on `Character`, because faults and file contents already live there. An `ExtraSkin` has a name and three texts, and `Character` gets a vector of them that is empty by default. `writeCharacter` then writes three files for each entry. With an empty vector that loop does nothing, so characters that do not ask for another skin are written as they are today.

One alternative is to use the `extraFiles` callback and let every test write its own `lower_blue.skin`, `upper_blue.skin` and `head_blue.skin`. That needs no new type, but each test would repeat the mesh and tag names. Leaving out one of the three files would also add a second problem that has nothing to do with the test. An `ExtraSkin` that starts clean in all three parts avoids both.

For it to start clean, the clean skin texts must be available outside `Character`. I move them into `kLowerSkin`, `kUpperSkin` and `kHeadSkin` and use them as the initial values in both structs. The strings keep their exact contents, so `Character` starts with the same default skin as now. The comment about mesh and tag names moves along with them, since it describes the texts rather than the members.

The existing fault table is worth reusing. Some of its expected lines name `head_default.skin`, either as the file with the problem or as the file that named a texture. Those are the cases whose fault sits in the head skin, so the new test picks them by looking for that name in `expectedLine`. It swaps the faulty head text into the blue skin, which leaves the clean text in the default one. The expected line is then the old one with `head_default.skin` replaced by `head_blue.skin`.

Each of those cases runs two checks on the same files. With `--check --player d` the result must be exit code 0 and an empty report, because the blue skin was not asked for. With `--skin blue` added, it must be exit code 1 and exactly the one line. Checking both matters: the second alone would also pass if the program always checked every skin it found.

Choosing the cases by a search carries a small risk. If the wording of the table changed so that no line contained `head_default.skin`, the loop would skip everything and the test would pass without checking anything. I count the cases and require the count to be above zero. I do not fix an exact number, because adding another head skin fault to the table should not break this test.

The table run covers the head skin, but the chosen name has to reach the legs and torso too. A second test puts one missing texture into one part at a time. For the legs, the blue lower skin names `models/players/d/gone_legs.tga`, which no one writes. Today `writeCharacter` produces no `lower_blue.skin` for such a character. With the new loop the file exists, and a check with `--skin blue` must report `models/players/d/gone_legs.tga: error: missing-texture: the texture file does not exist (named in models/players/d/lower_blue.skin)`. The torso and head follow the same pattern with their own texture and skin file names.

The opposite direction needs a case as well. When the default head skin names a missing `gone.tga` and the blue skin is clean, `--skin blue` must give exit code 0 and an empty report, while the plain check must give exit code 1 and name `head_default.skin`. This catches a check that loads the default skin in addition to the chosen one.

For `--all-skins` I use the form with `--base game --all`, where the character lives under `game/models/players`. The default skin is clean, and the blue and red head skins name `blue.tga` and `red.tga`, which do not exist. Without `--all-skins` the report must be empty. With it, the report must hold one line for each of the two skins and nothing else.

The order of those two lines is not something I want to fix. The header for the check mode says what goes into the report, but it does not promise an order between skins. The test therefore accepts blue then red, or red then blue, and compares the whole string in both forms. A duplicate or an additional line still fails, which a plain search for each line would miss.

I keep faults in the models and in `animation.cfg` out of the tests with several skins. Such a fault belongs to the character rather than to a skin, and whether it should appear once or once for each skin is a separate question. For the same reason I do not test a skin name with no files at all: whether that is bad usage or a missing skin still has to be checked before a test can pin it down.

Moving the character into the game folder is already done in the test of a folder without models, with a `create_directories` and a `rename`. The new `--all-skins` test needs the same two steps, so I put them into `moveIntoGameFolder` and call it from both places. The existing test still ends up with the character at `game/models/players/d`. The missing-texture line is also needed in several tests, so a small function builds it from the texture name and the skin file name. Besides these helpers the work needs nothing new: the standard library and gtest calls are of kinds the tests already rely on.

@@ -1,6 +1,7 @@
 // The check mode: characters written by the project's own writers, one fault
 // each, give exactly their problem line and exit code 1; a clean character
-// gives no line and exit code 0.
+// gives no line and exit code 0. A fault in a skin beside the default one
+// counts only when --skin or --all-skins asks for that skin.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,21 @@
     return text;
 }
 
+// The skin texts of the clean character. Each line is "mesh,texture"; the tag lines carry an empty
+// texture. The mesh and tag names match the ones cleanCharacter gives the models.
+const char* const kLowerSkin = "l_legs,models/players/d/legs.tga\ntag_torso,\n";
+const char* const kUpperSkin = "u_torso,models/players/d/torso.tga\ntag_head,\ntag_weapon,\n";
+const char* const kHeadSkin = "h_head,models/players/d/head.tga\n";
+
+// A skin beside the default one, written as lower_NAME.skin, upper_NAME.skin and head_NAME.skin.
+// It starts clean; a test may put a fault into any of the three texts.
+struct ExtraSkin {
+    std::string name;
+    std::string lower = kLowerSkin;
+    std::string upper = kUpperSkin;
+    std::string head = kHeadSkin;
+};
+
 // What a fault changes in the clean character before it is written.
 struct Character {
     // The three parts stay empty until cleanCharacter fills them; a fault may then edit or rebuild
@@ -49,17 +65,18 @@
     Md3Model legs;
     Md3Model torso;
     Md3Model head;
-    // Each skin line is "mesh,texture"; the tag lines carry an empty texture. The mesh and tag
-    // names match the ones cleanCharacter gives the models.
-    std::string lowerSkin = "l_legs,models/players/d/legs.tga\ntag_torso,\n";
-    std::string upperSkin = "u_torso,models/players/d/torso.tga\ntag_head,\ntag_weapon,\n";
-    std::string headSkin = "h_head,models/players/d/head.tga\n";
+    // The texts of the three default skin files.
+    std::string lowerSkin = kLowerSkin;
+    std::string upperSkin = kUpperSkin;
+    std::string headSkin = kHeadSkin;
     std::string config = configLines(25);
     // Clearing one of these flags leaves that file out, for the missing-part, missing-animation
     // and missing-skin cases.
     bool writeHead = true;
     bool writeConfig = true;
     bool writeLowerSkin = true;
+    // Skins beside the default one; a plain check does not ask for them.
+    std::vector<ExtraSkin> extraSkins;
 };
 
 // Legs and torso get ten frames to fit configLines, the head one. The tags are the ones each part
@@ -92,6 +109,11 @@
     }
     writeFile("d/upper_default.skin", c.upperSkin);
     writeFile("d/head_default.skin", c.headSkin);
+    for (const ExtraSkin& skin : c.extraSkins) {
+        writeFile("d/lower_" + skin.name + ".skin", skin.lower);
+        writeFile("d/upper_" + skin.name + ".skin", skin.upper);
+        writeFile("d/head_" + skin.name + ".skin", skin.head);
+    }
     if (c.writeConfig) {
         writeFile("d/animation.cfg", c.config);
     }
@@ -252,6 +274,21 @@
      "tags of every frame in the same order"},
 };
 
+// Moves the written character d under game/models/players, where --base game with --all finds it.
+void moveIntoGameFolder()
+{
+    std::filesystem::create_directories("game/models/players");
+    std::filesystem::rename("d", "game/models/players/d");
+}
+
+// The report line, with its newline, for a texture of character d that does not exist and the skin
+// file that names it.
+std::string missingTextureLine(const std::string& texture, const std::string& skinFile)
+{
+    return "models/players/d/" + texture + ": error: missing-texture: the texture file does not exist "
+           "(named in models/players/d/" + skinFile + ")\n";
+}
+
 // check runs the command line through parseOptions and checkCharacters as the program would, and
 // returns the exit code the tests compare.
 class CheckModeTest : public ScratchDirTest {
@@ -306,6 +343,113 @@
     }
 }
 
+// The default skin is clean and the blue one has the fault: a plain check is
+// silent, and --skin blue gives the line with the name of the blue file.
+TEST_F(CheckModeTest, EachHeadSkinFaultShowsForItsSkin)
+{
+    const std::string defaultFile = "head_default.skin";
+    int cases = 0;
+    for (const FaultCase& fault : kFaults) {
+        // The cases whose line names the default head skin are the ones with their fault in it.
+        std::string line = fault.expectedLine;
+        const size_t at = line.find(defaultFile);
+        if (at == std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(fault.name);
+        ++cases;
+        line.replace(at, defaultFile.size(), "head_blue.skin");
+        std::filesystem::remove_all("d");
+        Character character;
+        cleanCharacter(character);
+        fault.fault(character);
+        // The faulty head lines go into the blue skin, the clean ones back into the default skin.
+        ExtraSkin blue;
+        blue.name = "blue";
+        blue.head.swap(character.headSkin);
+        character.extraSkins.push_back(blue);
+        writeCharacter(character, fault.extraFiles);
+        std::string report;
+        EXPECT_EQ(check({"--check", "--player", "d"}, report), 0);
+        EXPECT_EQ(report, "");
+        EXPECT_EQ(check({"--check", "--player", "d", "--skin", "blue"}, report), 1);
+        EXPECT_EQ(report, line + "\n");
+    }
+    // Guards against a table in which no line names the file any more.
+    EXPECT_GT(cases, 0);
+}
+
+// Legs, torso and head each take their own file of the chosen skin.
+TEST_F(CheckModeTest, ChosenSkinIsReadForEachPart)
+{
+    struct PartCase {
+        const char* skinFile;
+        std::string ExtraSkin::*text;
+        const char* lines;
+        const char* texture;
+    };
+    const PartCase kParts[] = {
+        {"lower_blue.skin", &ExtraSkin::lower, "l_legs,models/players/d/gone_legs.tga\ntag_torso,\n", "gone_legs.tga"},
+        {"upper_blue.skin", &ExtraSkin::upper, "u_torso,models/players/d/gone_torso.tga\ntag_head,\ntag_weapon,\n",
+         "gone_torso.tga"},
+        {"head_blue.skin", &ExtraSkin::head, "h_head,models/players/d/gone_head.tga\n", "gone_head.tga"},
+    };
+    for (const PartCase& part : kParts) {
+        SCOPED_TRACE(part.skinFile);
+        std::filesystem::remove_all("d");
+        Character character;
+        cleanCharacter(character);
+        ExtraSkin blue;
+        blue.name = "blue";
+        blue.*part.text = part.lines;
+        character.extraSkins.push_back(blue);
+        writeCharacter(character, nullptr);
+        std::string report;
+        EXPECT_EQ(check({"--check", "--player", "d", "--skin", "blue"}, report), 1);
+        EXPECT_EQ(report, missingTextureLine(part.texture, part.skinFile));
+    }
+}
+
+// A fault of the default skin is no fault of a clean skin chosen instead.
+TEST_F(CheckModeTest, DefaultSkinFaultIsSilentForAnotherSkin)
+{
+    Character character;
+    cleanCharacter(character);
+    character.headSkin = "h_head,models/players/d/gone.tga\n";
+    ExtraSkin blue;
+    blue.name = "blue";
+    character.extraSkins.push_back(blue);
+    writeCharacter(character, nullptr);
+    std::string report;
+    EXPECT_EQ(check({"--check", "--player", "d", "--skin", "blue"}, report), 0);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(check({"--check", "--player", "d"}, report), 1);
+    EXPECT_EQ(report, missingTextureLine("gone.tga", "head_default.skin"));
+}
+
+// --all alone checks the default skin; --all-skins adds the other ones.
+TEST_F(CheckModeTest, AllSkinsAddsTheOtherSkins)
+{
+    Character character;
+    cleanCharacter(character);
+    for (const char* name : {"blue", "red"}) {
+        ExtraSkin skin;
+        skin.name = name;
+        skin.head = "h_head,models/players/d/" + skin.name + ".tga\n";
+        character.extraSkins.push_back(skin);
+    }
+    writeCharacter(character, nullptr);
+    moveIntoGameFolder();
+    std::string report;
+    EXPECT_EQ(check({"--check", "--base", "game", "--all"}, report), 0);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(check({"--check", "--base", "game", "--all", "--all-skins"}, report), 1);
+    // One line for each faulty skin and nothing else; the order of the skins is left open.
+    const std::string blue = missingTextureLine("blue.tga", "head_blue.skin");
+    const std::string red = missingTextureLine("red.tga", "head_red.skin");
+    EXPECT_TRUE(report == blue + red || report == red + blue) << report;
+}
+
 TEST_F(CheckModeTest, BadArgumentsExitTwo)
 {
     // No character chosen, a player folder that does not exist and a base folder that does not
@@ -323,10 +467,8 @@
     Character character;
     cleanCharacter(character);
     writeCharacter(character, nullptr);
-    std::filesystem::create_directories("game/models/players");
-    // Puts the clean character under game/models/players, so --base game with --all finds it next
-    // to the texture folder.
-    std::filesystem::rename("d", "game/models/players/d");
+    // --base game with --all finds the clean character next to the texture folder.
+    moveIntoGameFolder();
     const uint8_t pixels[4] = {1, 2, 3, 255};
     std::filesystem::create_directories("game/models/players/texturesonly");
     ASSERT_EQ(writeTgaFile("game/models/players/texturesonly/skin.tga", 1, 1, pixels, 2, 32), 1);
